The wait-slot code states its own layout only through bare numbers. The slot count, the first address CV 110, the first time CV 120, the step of 10 between them and the limits 19999 and 20000 are spread over both decoders and both index checks. The address decoder also works out what a value means inside the nested branches that fill the dialog, so neither part can be read or checked alone. State the layout once, and separate the meaning of an address value from its display. What the dialog shows, what is stored and which indexes fail must stay exactly the same.

The wait group has eight slots, and each slot is spread over an address CV and a time CV. Today that fact is repeated wherever a slot is touched. The address decoder loops to 8 and computes `110 + t`, and the time decoder loops to 8 and computes `120 + t`. One encoder rejects indexes outside 110 to 117, and the other rejects indexes outside 120 to 127. All these numbers describe one layout, but nothing in the code ties them together.

The links between the CVs and the controls are just as implicit. The time decoder calls `inBenutzung(d, i - 10)`, which is right only because 120 and 110 happen to be ten apart. The address decoder reaches the category list through `i - 80`, which really means that the lists of the wait slots start at `cmbKat(30)`. A reader has to do the subtraction to find that out.

The larger problem is the body of `berechneCV110_117`. It answers two questions in one nest of branches: what the stored value stands for, and which controls have to change. A value up to 19999 is an address, 20000 has a button of its own, and anything higher is a train category. That category then splits three ways, depending on `ErwKatAnz`. Four of the five outcomes end in a `waehlen` call with its own index arithmetic, so the rule that button n of slot i sits at `i + 1000n` has to be inferred from the separate calls.

I therefore name the layout in one block of constants: the number of slots, the two first CVs and the first category list. Next to it stand the two limits of an address value. `WarteAdrCV` and `WartezeitCV` become the single source for the loops, for the index checks and for the step from a time to its address slot. The existing `WartezeitMin` and `WartezeitMax` show that this part of the code already names its limits, so this follows its habit.

For the meaning of a value I add `warteWahl`, which maps a nonzero address value to the number of the button that shows it, or to `WahlKeine`. It reads `ErwKatAnz` but touches no control. The decoder is then left with one `abwaehlen` loop for the unknown category, one `waehlen` call for everything else, and the two extra boxes: the address text and the category list.

I considered an enumeration of value kinds with a `switch` in the decoder. It would read well, but each case would still need its own button arithmetic, and the category case would still need the split between fifteen and four. Returning the button number fits better, because the buttons already follow a regular step of 1000 and the number is what the decoder needs.

Take CV 113 holding 20012 on a module with fifteen categories. Today k is 12, which is not above 15, so the code selects button 1113 and sets `cmbKat(33)` to entry 11. With the new lines `warteWahl` returns 1, the button is 113 plus 1000, and the list index is 20012 minus 20000 minus 1 in `cmbKat(30 + 3)`. The result is the same button, the same list and the same entry.

The same value on a module with four categories takes the other path. Today 12 is above 4, so the loop over j clears buttons 113, 1113, 2113, 3113, 4113 and 5113, and the slot still counts as in use. Under the new lines `warteWahl` returns `WahlKeine`, the loop runs from `WahlAdresse` to `WahlKatBasis`, which is 0 to 5, and it clears the same six buttons. The value in `cvWork` is not written in either version.

The order of the tests inside `warteWahl` matters. With four categories, 20005 gives category 5, and 5 is also the number of the button for the value 20000. The comparison with `ErwKatAnz` therefore has to come before the category is returned as a button number, so that 20005 selects nothing, as it does now. `ErwKatAnz` is 4 or 15, so a known category on a module without the list never reaches 5. The list is filled only when the value is above `WarteKatBasis`, because 20000 itself must leave `cmbKat` alone on a module with fifteen categories too.

The index checks change form but not range. `Index >= WarteAdrCV + WarteplatzAnz` means 118 and above, which is the same as `Index > 117`, and for the times 128 and above is the same as above 127. `wirfIndex` is still called before anything is read from the dialog. The four functions keep their signatures, so the operating code that passes a control index to the two encoders needs no change.

I leave the encoder for addresses as permissive as it is. Its comment says that the address is stored rounded as typed and that no limit is checked there. With the limit now named, it would be tempting to test against `WarteAdrMax` at that point. That would change what a typed value does, which is a separate decision and would need its own request.

A test should pin the borders of an address value: 1 and 19999 select the address button and show the number, and 20000 selects button `i + 5000`. With four categories, 20001 and 20004 select `i + 1000` and `i + 4000`, and 20005 leaves all six buttons clear. With fifteen, 20001 and 20015 select `i + 1000` with list entries 0 and 14, and 20016 clears the buttons. For the times, a positive value in CV 127 with 0 in CV 117 should put the slot of CV 117 in use when the time decoder runs. For the encoders, the indexes 109, 118, 119 and 128 should still fail. These expectations hold for the present code as well, so they can be checked against it first.

@@ -17,6 +17,24 @@
 constexpr int WartezeitMin = 1;
 constexpr int WartezeitMax = 255;
 
+// Wait slot t has its address in CV WarteAdrCV + t, its time in CV
+// WartezeitCV + t and its category list in cmbKat(WarteKatListe + t).
+constexpr int WarteplatzAnz = 8;
+constexpr int WarteAdrCV = 110;
+constexpr int WartezeitCV = 120;
+constexpr int WarteKatListe = 30;
+
+// An address CV holds 0 for an unused slot, an address up to WarteAdrMax, the
+// value WarteKatBasis, or above that WarteKatBasis plus a train category.
+constexpr int32_t WarteAdrMax = 19999;
+constexpr int32_t WarteKatBasis = 20000;
+
+// Choice n of the slot with address CV i is the button optWartezeit(i + 1000n);
+// the choices between these two are the train categories.
+constexpr int WahlAdresse = 0;
+constexpr int WahlKatBasis = 5;
+constexpr int WahlKeine = -1;
+
 bool istDoppelDialog(const ErwDlgModell& d) {
     // Reads the Tag as a number; 3 is the double-sensor dialog.
     return ErwZahl(d.Tag) == 3;
@@ -26,13 +44,25 @@
     d.c(sFrame16, i).Visible = true;
     d.c(sChk, i).Value = 1;
 }
+
+// The choice that shows the address value v of a used slot; WahlKeine for a
+// category the module does not know.
+int warteWahl(int32_t v) {
+    if (v <= WarteAdrMax) return WahlAdresse;
+    if (v == WarteKatBasis) return WahlKatBasis;
+    const int k = v - WarteKatBasis;
+    if (k > ErwKatAnz) return WahlKeine;
+    // With fifteen categories, choice 1 stands for all of them and cmbKat
+    // tells which. With four, each has its own, so 20003 is choice 3.
+    return ErwKatAnz == 15 ? 1 : k;
+}
 } // namespace
 
 void berechneCV110_117() {
     ErwDlgModell& d = erwDialog();
     if (!istDoppelDialog(d)) return;
-    for (int t = 0; t < 8; ++t) {
-        const int i = 110 + t;
+    for (int t = 0; t < WarteplatzAnz; ++t) {
+        const int i = WarteAdrCV + t;
         const int32_t v = cvWork[size_t(i)];
         // A value of 0 marks the slot unused: the frame is hidden, the check box cleared and the
         // address dashed, while the buttons stay as they are.
@@ -43,29 +73,19 @@
             continue;
         }
         inBenutzung(d, i);
-        // Up to 19999 the value is an address and selects button i, and 20000 selects button
-        // i+5000. Above that, v-20000 is a train category k.
-        if (v <= 19999) {
-            d.waehlen(sOpt, i);
+        const int wahl = warteWahl(v);
+        if (wahl == WahlKeine) {
+            // The slot shows in use, with no address chosen, and the value stays.
+            for (int n = WahlAdresse; n <= WahlKatBasis; ++n)
+                d.abwaehlen(sOpt, i + 1000 * n);
+            continue;
+        }
+        d.waehlen(sOpt, i + 1000 * wahl);
+        if (wahl == WahlAdresse) {
             d.c(sAdr, i).Text = QString::number(v);
-        } else if (v == 20000) {
-            d.waehlen(sOpt, i + 5000);
-        } else {
-            const int k = v - 20000;
-            if (k > ErwKatAnz) {
-                // A category the module does not know: the slot shows in use,
-                // with no address chosen, and the value stays.
-                for (int j = 0; j <= 5; ++j)
-                    d.abwaehlen(sOpt, i + 1000 * j);
-            } else if (ErwKatAnz == 15) {
-                // With fifteen categories, the single button i+1000 stands for all of them and
-                // cmbKat i-80 shows k-1, so CV 113 holding 20012 selects cmbKat(33) entry 11. With
-                // four, k picks button i+1000k, so 20003 selects i+3000.
-                d.waehlen(sOpt, i + 1000);
-                d.c(sCmbKat, i - 80).ListIndex = k - 1;
-            } else {
-                d.waehlen(sOpt, i + 1000 * k);
-            }
+        } else if (v > WarteKatBasis && ErwKatAnz == 15) {
+            // CV 113 holding 20012 selects cmbKat(33) entry 11.
+            d.c(sCmbKat, WarteKatListe + t).ListIndex = v - WarteKatBasis - 1;
         }
     }
 }
@@ -73,13 +93,13 @@
 void berechneCV120_127() {
     ErwDlgModell& d = erwDialog();
     if (!istDoppelDialog(d)) return;
-    for (int t = 0; t < 8; ++t) {
-        const int i = 120 + t;
+    for (int t = 0; t < WarteplatzAnz; ++t) {
+        const int i = WartezeitCV + t;
         const int32_t v = cvWork[size_t(i)];
-        // Only a positive time is shown. It also marks wait slot i-10 in use, so a time alone
+        // Only a positive time is shown. It also marks wait slot t in use, so a time alone
         // shows its address frame.
         if (v <= 0) continue;
-        inBenutzung(d, i - 10);
+        inBenutzung(d, WarteAdrCV + t);
         d.c(sZeit, i).Text = QString::number(v);
     }
 }
@@ -87,7 +107,7 @@
 void schreibeCV110_117(int Index) {
     abgesichert(QStringLiteral("mod_erwFkt : schreibeCV110_117"), [&] {
         FEHLER_ORT("mod_erwFkt : schreibeCV110_117");
-        if (Index < 110 || Index > 117) wirfIndex();
+        if (Index < WarteAdrCV || Index >= WarteAdrCV + WarteplatzAnz) wirfIndex();
         // The address is stored rounded as typed; no limit is checked here.
         ErwSpeichern(Index, ErwRunden(ErwZahl(erwDialog().c(sAdr, Index).Text)));
     });
@@ -96,7 +116,7 @@
 void schreibeCV120_127(int Index) {
     abgesichert(QStringLiteral("mod_erwFkt : schreibeCV120_127"), [&] {
         FEHLER_ORT("mod_erwFkt : schreibeCV120_127");
-        if (Index < 120 || Index > 127) wirfIndex();
+        if (Index < WartezeitCV || Index >= WartezeitCV + WarteplatzAnz) wirfIndex();
         ErwSteuer& box = erwDialog().c(sZeit, Index);
         const double v = ErwZahl(box.Text);
         // Times outside 1..255, such as 300 or 0, set the working copy to 0 directly, leave a
